JSON strings in the batch report escape control characters below U+0020, but DEL, the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw. They are invisible in most viewers, and some tools break a line at them. Write them as \u escapes too, so that a reader can see them. The parsed values must stay the same.

JsonString walks the repaired UTF-8 one byte at a time. Quotes, backslashes and the common whitespace controls have their own cases, and the default branch escapes a byte only when it is below 0x20. That is the minimum JSON requires, so today's output is valid. DEL is 0x7F, though, and the other characters in question are multi-byte sequences whose bytes are all 0x80 or higher, so every one of them falls through to the plain append. A document name or signer that contains one then looks normal in the report although it does not match the same text typed by hand. A tool that treats U+0085 or U+2028 as a line end also splits the string in the middle.

Two inputs show the difference. For an "a", a DEL and a "b", the present code writes the raw 0x7F byte between the letters, and the new code writes "a\u007fb". For U+2028 between the same letters, the present code copies the bytes E2 80 A8, and the new code writes "a\u2028b". A JSON parser decodes the old and new forms to the same string, so only someone comparing the report's raw text notices a change.

The decision can no longer rest on a single byte, so the loop needs an index, and a small helper has to report both the code point and how many bytes it occupies. The existing check for bytes below 0x20 moves into that helper, which leaves one snprintf call for all the escapes. I could run the switch over UTF-16 units instead, since the text passes through UTF-16 anyway. That would mean rewriting every case and converting the result back, which is a lot of churn for four small groups of characters. Matching the UTF-8 sequences directly is safe because the round trip has already replaced malformed input.

The boundaries need care. U+0080 to U+009F are encoded as C2 80 to C2 9F, where the second byte equals the code point, so the test is a second byte below 0xA0. The no-break space, C2 A0, therefore stays as it is. An en dash, E2 80 93, shares two bytes with U+2028 but must also stay, so I compare all three bytes. The index then has to skip the remaining bytes of an escaped sequence, or they would be appended raw after the escape. NUL has code point 0, so the helper signals "no control" through a length of 0 and not through the code point. The longest escape is six characters plus the terminator, which still fits the buffer of 8.

The existing tests expect \u0001 for byte 0x01, an unchanged "errónea", and U+FFFD for a stray 0xFF, and all three results still hold. New tests should pin down DEL, U+0080, U+009F, U+2028 and U+2029 as escaped, with ordinary text following each one to prove the index advances correctly. They should also check that the no-break space and the en dash come through unchanged.

@@ -30,13 +30,37 @@
           &row.time};
 }
 
+// A control character or line separator in UTF-8 text; `length` is its size in bytes, 0 for none.
+struct Control {
+  unsigned codePoint;
+  size_t length;
+};
+
+// The control that starts at `at` in well-formed, non-exhausted `utf8`. JSON demands an escape only
+// below U+0020; DEL, U+0080..U+009F, U+2028 and U+2029 count too, as they are invisible or break
+// lines in some tools.
+Control ControlAt(std::string_view utf8, size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  const unsigned first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  if (first == 0xC2 && rest.size() > 1) {
+    // After C2 the second byte equals the code point.
+    const unsigned second = static_cast<unsigned char>(rest[1]);
+    if (second < 0xA0) return {second, 2};
+  }
+  if (rest.substr(0, 3) == "\xE2\x80\xA8") return {0x2028, 3};
+  if (rest.substr(0, 3) == "\xE2\x80\xA9") return {0x2029, 3};
+  return {0, 0};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   // The round trip through UTF-16 replaces malformed sequences.
   const std::string utf8 = platform::text::Utf16ToUtf8(platform::text::Utf8ToUtf16(text));
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -60,10 +84,11 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (const Control control = ControlAt(utf8, i); control.length > 0) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", control.codePoint);
           out += escaped;
+          i += control.length - 1;  // the loop steps over the last byte
         } else {
           out += c;
         }
